The options lexer bench prints a ratio against the hand-written scanner and marks its goal as met or not, yet nothing checks that both sides read the same tokens from the generated text. The two totals cannot even be compared, because the scanner counts a keyword twice and the lexer loop counts it once. A scanner or lexer that drifts would still produce a ratio that looks valid. The bench should confirm that both sides agree on keywords, identifiers, numbers, signs and the number of strings. If they differ, it should report the mismatch, print no ratio against the scanner and fail the run.

The bench exists to support one claim: our lexer takes at most 1.5 times as long as a scanner that a programmer would write by hand. That claim only means something if both sides do the same work on the same text. Today each side produces a number, hands it to `benchmark::DoNotOptimize` and forgets it, so nothing in the bench notices when the two read different tokens.

The numbers could not be compared as they are, either. `HandScan` adds 2 for a keyword and 1 for any other word, so that the total depends on the look-up. The loop in `BM_OptionsLexer` adds 1 for every token before `kTokEnd`. Take the line `;; MIN = 0 MAX = 0xFFFF`. `HandScan` gives 8 for it, since the two keywords count 4 and the two signs and two numbers count 4 more. The lexer loop gives 6. A plain equality check on these totals would therefore fail even when both sides are right.

Making the scanner add 1 everywhere would allow a comparison, but a weak one. If `MIN` dropped out of the scanner's keyword table, the word would become an identifier and the total would still be 6. The scanner would be doing different work and the check would pass. I want a result that separates the kinds of token and also depends on the values that were read.

So both sides fill a small struct, `ScanTally`. It holds the count of keywords and the sum of their codes, the count of identifiers and their total length, the count of numbers and their sum, and the counts of strings and signs. For the same line, both sides should now give 2 keywords with a code sum of 553 (276 for `MIN` plus 277 for `MAX`), 2 numbers with a sum of 65535, and 2 signs. With `MIN` missing from the table, the scanner would report 1 keyword and 1 identifier instead, and the tallies would differ.

The keyword codes cost almost nothing to compare, because the scanner's table already stores values from 261 upward, although the scan only tests for presence. The words stand in the order of the `OptionsToken` enum, which starts its keywords at `kTokBlock`, 261. I write the base as `pm2::kTokBlock`, so the dependence on that order is visible, and I use `find` instead of `count` so that the stored code is actually read. It is still one hash look-up per word.

`bench_peer.h` already provides what should happen on a difference. `SameResult` compares two values, stops the benchmark with an error and records the mismatch, and `RunAndReport` then prints a `FAILED` line and returns 1. It only needs an equality operator on the type, and a defaulted one does the job. A separate assertion or an exit of my own would duplicate this and would bypass the report at the end.

I put the check in `BM_HandWrittenScanner` rather than in `BM_OptionsLexer`. `TimesReporter` stores 0 for a run that stopped with an error, and `PrintRatio` prints nothing when either time is 0. The scanner's time is the divisor in both closing lines, and the whole-parse line is also guarded by `hand > 0`. Voiding the scanner's run therefore withholds both lines with one check. In the lexer's bench, the whole-parse line would still appear against a peer already known to be wrong.

The comparison runs before the timed loop, so neither extra pass is measured, and on a mismatch the function returns without timing anything. The library may call the function several times with different iteration counts, and each call repeats the check, which costs one pass of each scanner. If a filter selects only the lexer bench, no check takes place, but no ratio is printed then either, because the scanner has no time.

The lexer's loop moves into `LexerScan`, which the check and `BM_OptionsLexer` both call, so the pass that is verified is the same code as the pass that is timed. It still builds a new lexer for each iteration. Its loop now does a `switch` and a few additions per token, where it did one increment. The scanner does equivalent bookkeeping in its own branches, so the comparison stays fair, though absolute times on both sides may shift slightly.

Strings are compared by count only. The lexer's header says that `Text()` returns the text of a string, but I would want to confirm in its implementation that the quotes are left out before comparing lengths. A wrong guess there would fail a correct run. For identifiers there is no such doubt, because the header only sets a limit of 128 characters. `HandScan` still copies the string's characters into `word`, so that part of its work remains.

Numbers need a little care with types. `strtoul` returns `unsigned long` while `Number()` is a `uint32_t`, so I add both into a `uint64_t`. The two agree for plain decimals without a leading zero and for `0x` values that fit in 32 bits. They would part ways on a trailing `H` or a leading zero, since base 0 reads the latter as octal. If the generated text ever gained such forms, the check would report it, and that is the right outcome, because the peer would then no longer do the lexer's job.

No separate test seems necessary, since the bench now checks itself each time the scanner's benchmark runs. What should be pinned down by hand is the failing path. Removing one word that the generated text uses from the scanner's table should give an error on `BM_HandWrittenScanner`, leave out both closing lines and end with exit status 1. With the table intact, both tallies should match and the ratios should print as they do now.

@@ -3,10 +3,13 @@
 // lines picked by their leader, then identifiers with a keyword look-up,
 // numbers converted, strings and the three signs): our lexer over the same
 // text (goal: at most 1.5 times the time), and the whole parse (comment
-// filter, tokens, grammar, ID resolution) beside it, for scale.
+// filter, tokens, grammar, ID resolution) beside it, for scale. Both scans
+// must read the same tokens; when they differ, no ratio is printed and the
+// run fails.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +54,34 @@
   return text;
 }
 
+// What one scan read, by kind of token, with enough of the values to tell two scans apart. Both
+// sides fill one, so that the peer can be held to the lexer's result.
+struct ScanTally {
+  size_t keywords = 0;
+  uint64_t keywordCodes = 0;  // sum of the keywords' token codes
+  size_t identifiers = 0;
+  size_t identifierBytes = 0;  // their lengths added up
+  size_t numbers = 0;
+  uint64_t numberSum = 0;
+  size_t strings = 0;
+  size_t signs = 0;
+  bool operator==(const ScanTally&) const = default;
+};
+
 // The peer: one pass over the lines, a token at a time.
-size_t HandScan(const std::string& text) {
-  // Keyword table built once, with values from 261 upward in list order. The scan only tests
-  // whether a word is present.
+ScanTally HandScan(const std::string& text) {
+  // Keyword table built once. The words stand in the order of the lexer's token codes, so that
+  // each gets the code the lexer returns for it.
   static const std::unordered_map<std::string, int> keywords = [] {
     std::unordered_map<std::string, int> k;
     const char* words[] = {"PELMORA_OPTIONS_BLOCK", "ID", "NAME", "OPTION", "HELP", "DEFAULT", "TYPE",
                            "FILE", "STYLE", "READONLY", "KEY", "TEXT", "DISABLED", "FOLDER", "DECIMAL",
                            "MIN", "MAX", "HIDEVALUE", "SELECTION", "ITEMS", "ITEM", "ENTRY", "VALUE",
                            "BOOL", "ENABLEDBY", "EXPAND", "HEXADECIMAL"};
-    for (int i = 0; i < int(std::size(words)); ++i) k.emplace(words[i], 261 + i);
+    for (int i = 0; i < int(std::size(words)); ++i) k.emplace(words[i], pm2::kTokBlock + i);
     return k;
   }();
-  size_t count = 0;
+  ScanTally tally;
   std::string word;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -83,14 +100,20 @@
           const char* s = c;
           while (c < eol && (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_')) ++c;
           word.assign(s, c);
-          // A keyword adds 2 and any other word 1, so the count depends on every look-up's result.
-          count += keywords.count(word) ? 2 : 1;
+          const auto it = keywords.find(word);
+          if (it != keywords.end()) {
+            ++tally.keywords;
+            tally.keywordCodes += uint64_t(it->second);
+          } else {
+            ++tally.identifiers;
+            tally.identifierBytes += word.size();
+          }
         } else if (std::isdigit(ch)) {
           char* stop = nullptr;
           // Base 0 reads the "0x" prefix as hexadecimal; `stop` points just past the number, where
           // the scan resumes.
-          benchmark::DoNotOptimize(std::strtoul(c, &stop, 0));
-          ++count;
+          tally.numberSum += std::strtoul(c, &stop, 0);
+          ++tally.numbers;
           c = stop;
         } else if (ch == '"') {
           // An unterminated string runs to the line's end; the closing quote is stepped over only
@@ -98,11 +121,11 @@
           const char* s = ++c;
           while (c < eol && *c != '"') ++c;
           word.assign(s, c);
-          ++count;
+          ++tally.strings;
           if (c < eol) ++c;
         } else {
           // Any other character, such as '=', '{' or '}', counts as a one-character token.
-          ++count;
+          ++tally.signs;
           ++c;
         }
       }
@@ -110,12 +133,48 @@
     // Steps past the newline; on a last line without one this goes past `end` and ends the loop.
     p = eol + 1;
   }
-  return count;
+  return tally;
+}
+
+// Ours: a fresh lexer read until kTokEnd, with the same tally kept.
+ScanTally LexerScan(const std::string& text) {
+  pm2::OptionsLexer lexer(text, nullptr);
+  ScanTally tally;
+  for (int token = lexer.Next(); token != pm2::kTokEnd; token = lexer.Next()) {
+    switch (token) {
+      case pm2::kTokNumber:
+        ++tally.numbers;
+        tally.numberSum += lexer.Number();
+        break;
+      case pm2::kTokString:
+        ++tally.strings;
+        break;
+      case pm2::kTokIdentifier:
+        ++tally.identifiers;
+        tally.identifierBytes += lexer.Text().size();
+        break;
+      case pm2::kTokEquals:
+      case pm2::kTokOpen:
+      case pm2::kTokClose:
+        ++tally.signs;
+        break;
+      default:
+        ++tally.keywords;
+        tally.keywordCodes += uint64_t(token);
+    }
+  }
+  return tally;
 }
 
 void BM_HandWrittenScanner(benchmark::State& state) {
   const std::string& text = AnnotatedFile();
-  for (auto _ : state) benchmark::DoNotOptimize(HandScan(text));
+  // Checked here, outside the timed loop, because both ratios divide by this bench's time: a peer
+  // that reads other tokens than the lexer gets none.
+  if (!pm2::bench::SameResult(state, "tokens of the options block", LexerScan(text), HandScan(text))) return;
+  for (auto _ : state) {
+    ScanTally tally = HandScan(text);
+    benchmark::DoNotOptimize(tally);
+  }
   // kIsRate divides this total by the elapsed time, giving options per second.
   state.counters["options/s"] = benchmark::Counter(double(kOptions) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -123,11 +182,8 @@
 void BM_OptionsLexer(benchmark::State& state) {
   const std::string& text = AnnotatedFile();
   for (auto _ : state) {
-    // A fresh lexer each iteration; tokens are counted until kTokEnd.
-    pm2::OptionsLexer lexer(text, nullptr);
-    size_t count = 0;
-    while (lexer.Next() != pm2::kTokEnd) ++count;
-    benchmark::DoNotOptimize(count);
+    ScanTally tally = LexerScan(text);
+    benchmark::DoNotOptimize(tally);
   }
   state.counters["options/s"] = benchmark::Counter(double(kOptions) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -154,6 +210,7 @@
   pm2::bench::PrintRatio("options block tokens (10,000 options)", times.Time("BM_OptionsLexer"),
                          "hand-written scanner", hand, 1.5);
   const double parse = times.Time("BM_ParseOptionsBlock");
+  // `hand` is 0 after a mismatch, which keeps this line out as well.
   if (parse > 0 && hand > 0)
     std::printf("whole parse (filter, tokens, grammar, IDs) / hand-written scanner: %.2fx the time (for scale, no "
                 "goal)\n",
